When a test calls `Shutdown` on `ProxyLiveBed`, it gets back what the card reports. The bed adds nothing about the filters it handed out itself through `OpenTvTuner` and `OpenAnalogCapture`. If a test forgets to release one, the bed cannot say which one is still held. Those filters must not outlive the card's client, so the mistake matters and is tedious to trace. `Shutdown` should also return one line for each such filter still open when it is called, saying whether it is the TV tuner or the analog capture. A bed whose filters are all released should report exactly what it does today.

`Shutdown` promises a line for each thing that was left behind or reported. Today its body only forwards `machine_->card->Shutdown()`, or returns an empty vector when there is no card. Whatever the card says is the whole answer, and the bed contributes nothing of its own.

The bed does know something useful that it throws away. `OpenLink` returns the result of `ksproxy::OpenKsLinkFilter` straight to the caller, and `Machine` holds only the card. Once `OpenTvTuner` or `OpenAnalogCapture` has returned, no record remains that a filter was handed out or which of the two it was. The card may well notice an open file of some sort, but it probably cannot say which of the bed's two calls it came from.

This matters because of lifetimes. `OpenKsLinkFilter` requires the client to outlive the filter, and that client belongs to the card. A filter still held when the card shuts down is therefore a mistake in the test, and it may only show up later, when the filter is finally destroyed. In the proxy tests the filter is moved into a `CKsProxy`, so a missed release on a graph object is an easy way to get there. The existing test turns each line from `Shutdown` into a failure, so a named line there reaches the person who has to fix it.

The bed gives away ownership as a `std::unique_ptr<ksproxy::KsLinkFilter>`, so it has to learn about the release from the filter itself. Keeping raw pointers in `Machine` would not help, because nothing would tell the bed when one of them goes stale. A custom deleter would change the returned type and break the declared interface. `KsLinkFilter` is a small abstract class with three operations: `Property`, `PinTypes` and `CreatePin`. A forwarding `TrackedFilter` fits behind the same return type, and callers need no change.

The record itself is a small `OpenFilters` class holding a multiset of names. A set would be wrong, because a test may open the tuner twice and release only one of the two. With a multiset, `Add` puts in one entry for each filter and `Remove` takes out exactly one, found by name. `Report` then gives one line for each remaining entry, which matches the "a line each" convention of `Shutdown`.

Two lifetime questions decide how the record is held. First, the very case I want to report is a filter that outlives its welcome, possibly even the bed. Its destructor must not touch a destroyed `Machine`, so the record is a `std::shared_ptr` held by both the machine and every tracked filter. Second, a graph may release its filter on a thread other than the test's, so the record has a mutex. That mutex is held only around the set operations and never across a call into the kernel side, so it cannot deadlock with the machine's simulated CPU.

In `TrackedFilter`'s destructor the order matters. It resets the wrapped filter first and removes the name afterwards. If the name went first, a `Shutdown` on another thread could find an empty record while the kernel handle was still being closed. With this order, a filter in the middle of closing still counts as open, which is the truthful answer.

In `Shutdown` the record is read before the card is closed, so the lines describe what the caller held at the moment of the call. I put the bed's lines ahead of the card's. A forgotten filter is likely to be the cause of anything the card complains about afterwards, so it reads better first. When nothing is open the record yields no lines, and the result is the card's lines in the card's order, as now. The branch for a missing card stays.

Take a test that opens both filters, releases the capture and forgets the tuner. Under the present lines, `Shutdown` returns only the card's own lines, with no entry from the bed. Under the new lines, the first element is "TV tuner filter still open at shutdown", followed by whatever the card returns. If the test opens the tuner twice and releases neither, that line appears twice. If it releases both filters, the record is empty and the result equals the card's.

Failed opens must leave no trace. An empty link still returns null before anything is opened, and a null from `OpenKsLinkFilter` is now checked and returned as null instead of being wrapped. Without that check the caller would receive a non-null object around nothing, and its null test would stop working. Pins created through `CreatePin` are passed back unchanged; they are the driver side's objects, and the request here is about filters.

A test should pin down three things: a held tuner filter gives the tuner line at the front, a released one gives no such line, and two held filters of the same kind give two lines. It should destroy the held filter with care, since the client it uses may be gone after `Shutdown`. It still has to be checked that no existing test deliberately keeps a filter across `Shutdown` and expects an empty result. Given the rule that the client outlives the filter, that is unlikely.

@@ -1,4 +1,9 @@
 #include "driver/entry/testing/proxy_live_bed.h"
+
+#include <mutex>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "driver/adapters/decoder_adapters.h"
 #include "driver/device/capture_device.h"
@@ -12,10 +17,68 @@
 
 namespace {
 constexpr int64_t kTuneTail = 500;  // ms
+
+// The names of the filters handed out and not closed yet, one entry each.
+// Any thread may close a filter.
+class OpenFilters {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(name);
+    if (it != names_.end()) names_.erase(it);
+  }
+  std::vector<std::string> Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const std::string& name : names_) lines.push_back(name + " filter still open at shutdown");
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
+// A driver filter that stays in the record of open filters until it is closed.
+class TrackedFilter : public ksproxy::KsLinkFilter {
+ public:
+  TrackedFilter(std::unique_ptr<ksproxy::KsLinkFilter> filter, const std::string& name,
+                std::shared_ptr<OpenFilters> openFilters)
+      : filter_(std::move(filter)), name_(name), openFilters_(std::move(openFilters)) {
+    openFilters_->Add(name_);
+  }
+  ~TrackedFilter() override {
+    // Closed first: until then it counts as open.
+    filter_.reset();
+    openFilters_->Remove(name_);
+  }
+
+  ksproxy::KsAnswer Property(const ksproxy::Guid16& set, uint32_t id, uint32_t flags,
+                             std::span<const uint8_t> extra, uint32_t dataLength,
+                             std::span<const uint8_t> dataIn) override {
+    return filter_->Property(set, id, flags, extra, dataLength, dataIn);
+  }
+  const std::vector<ksproxy::KsPinType>& PinTypes() const override { return filter_->PinTypes(); }
+  std::unique_ptr<ksproxy::KsLinkPin> CreatePin(uint32_t pinId, const ksproxy::KsFormat& format,
+                                                int32_t* status) override {
+    return filter_->CreatePin(pinId, format, status);
+  }
+
+ private:
+  std::unique_ptr<ksproxy::KsLinkFilter> filter_;
+  std::string name_;
+  std::shared_ptr<OpenFilters> openFilters_;
+};
 }  // namespace
 
 struct ProxyLiveBed::Machine {
   std::unique_ptr<live_card::LiveCard> card;
+  // Shared with the filters, which a careless caller may keep past the bed.
+  std::shared_ptr<OpenFilters> openFilters = std::make_shared<OpenFilters>();
 };
 
 ProxyLiveBed::ProxyLiveBed() : machine_(std::make_unique<Machine>()) {
@@ -38,14 +101,19 @@
 }
 
 namespace {
-std::unique_ptr<ksproxy::KsLinkFilter> OpenLink(live_card::LiveCard& card, const std::string& link) {
+std::unique_ptr<ksproxy::KsLinkFilter> OpenLink(live_card::LiveCard& card, const std::string& link,
+                                                const std::string& name,
+                                                const std::shared_ptr<OpenFilters>& openFilters) {
   if (link.empty()) return nullptr;
-  return ksproxy::OpenKsLinkFilter(card.Client(), link, nullptr);
+  std::unique_ptr<ksproxy::KsLinkFilter> filter = ksproxy::OpenKsLinkFilter(card.Client(), link, nullptr);
+  if (filter == nullptr) return nullptr;
+  return std::make_unique<TrackedFilter>(std::move(filter), name, openFilters);
 }
 }  // namespace
 
 std::unique_ptr<ksproxy::KsLinkFilter> ProxyLiveBed::OpenTvTuner() {
-  return OpenLink(*machine_->card, machine_->card->Link(KSCATEGORY_TVTUNER));
+  return OpenLink(*machine_->card, machine_->card->Link(KSCATEGORY_TVTUNER), "TV tuner",
+                  machine_->openFilters);
 }
 
 std::unique_ptr<ksproxy::KsLinkFilter> ProxyLiveBed::OpenAnalogCapture() {
@@ -54,7 +122,7 @@
     const std::string name = card.Client().InterfaceString(link, "FriendlyName").value_or("");
     if (name.size() >= 15 && name.compare(name.size() - 15, 15, " Analog Capture") == 0 &&
         name.find(" HD ") == std::string::npos) {
-      return OpenLink(card, link);
+      return OpenLink(card, link, "analog capture", machine_->openFilters);
     }
   }
   return nullptr;
@@ -100,7 +168,13 @@
 }
 
 std::vector<std::string> ProxyLiveBed::Shutdown() {
-  return machine_->card != nullptr ? machine_->card->Shutdown() : std::vector<std::string>{};
+  // What the caller still holds is read before the card closes, and comes
+  // first: it may be the cause of what the card reports.
+  std::vector<std::string> lines = machine_->openFilters->Report();
+  if (machine_->card != nullptr) {
+    for (const std::string& line : machine_->card->Shutdown()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace proxy_live
